The click stream asks the graph for 512/48000 whatever rate the engine runs at. At 44100 Hz that is 470.4 frames, not a whole cycle length. Request about 10 ms as a power-of-two frame count at the engine's own rate, leaving 48000 Hz unchanged.

`kNodeLatency` is a fixed string, "512/48000", passed as `PW_KEY_NODE_LATENCY` when the stream's properties are built. Its comment wants some 10 ms, without waking the graph more often than a desktop's default. The engine, however, is made at the sink's rate so that the server does not resample it, and that rate need not be 48000. At 44100 Hz the request amounts to 470.4 frames. PipeWire normally runs power-of-two cycles and, as far as I know, rounds such a request down. The graph would then probably run 256 frames, about 5.8 ms, which is just the extra waking the comment wants to avoid.

Replacing only the denominator with the engine's rate would be simpler, but it ties the duration to the rate: 512/192000 is under 3 ms. I prefer to keep the duration as the constant and derive the frame count from it, choosing the nearby power of two. Doubling while one and a half times the current count still fits within the wanted length picks the closer neighbour instead of always rounding down. I don't want to request a graph rate as well, since that could affect other programs' streams.

At 48000 Hz the wanted length is 512 frames. The loop goes from 256 to 512 because 384 fits, then stops because 768 does not, so the string is still "512/48000". At 44100 Hz, 384 fits within 470.4 and 768 does not, which gives "512/44100", about 11.6 ms, where the present code sends "512/48000". At 96000 Hz the result is "1024/96000", the same duration as today in the sink's own frames.

The string is now built at run time, so its lifetime matters. The temporary lives until the `pw_properties_new` call finishes, and that function copies its values. The allocation happens while connecting, not in the render callback. A check should pin the strings for 44100, 48000 and 96000 Hz, above all that the 48000 Hz one does not change. The graph may still choose another quantum, because this property is only a request.

@@ -35,7 +35,18 @@
 constexpr std::size_t kMaxChunkFrames = 8192;
 // The quantum asked of the graph: some 10 ms, for a key's click to come soon
 // without waking the graph more often than a desktop's default.
-constexpr char kNodeLatency[] = "512/48000";
+constexpr double kQuantumSeconds = 512.0 / 48000;
+
+// That quantum as PipeWire takes it, frames over rate, at the engine's own
+// rate: the power of two nearest to it, since a graph's cycles are normally
+// powers of two and a length between two of them may be cut to the shorter.
+std::string NodeLatency(double sampleRate) {
+  const double wantedFrames = kQuantumSeconds * sampleRate;
+  std::uint32_t frames = 1;
+  while (frames * 1.5 <= wantedFrames) frames *= 2;
+  return std::to_string(frames) + "/" + std::to_string(static_cast<std::uint32_t>(sampleRate));
+}
+
 // Added to the measured wait: a message's own trip to the render.
 constexpr std::int64_t kLatencyMarginNs = 500'000;
 constexpr std::int64_t kReconnectNs = 1'000'000'000;
@@ -104,7 +115,7 @@
     pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Mossgate BPM Checker",
-                                             PW_KEY_NODE_LATENCY, kNodeLatency, nullptr);
+                                             PW_KEY_NODE_LATENCY, NodeLatency(engine_.SampleRate()).c_str(), nullptr);
     // The sink a user chose for PulseAudio programs is this stream's too.
     if (const char* sink = std::getenv("PULSE_SINK"); sink != nullptr && *sink != '\0') {
       pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink);
